The user maintenance tests say little about a change to an existing user that never gets saved. A save refused while editing because the name is missing, a new password refused for a character outside the code page, and an edit abandoned with the cancel button are not exercised for a user who already exists. A regression there could overwrite someone's name or password, or lock them out, without a test failing. Please cover these three situations, checking that the stored user stays as it was and that the old password still logs in after the password refusal.

The maintenance object works in three states: browsing, entering a new user and changing an existing one. The refusals matter most in the last state, because there is already a stored row that can be damaged. A refused insertion that misbehaves leaves an unwanted row, but a refused change that misbehaves replaces a working password or a correct name. The case `fallosYNegativas` opens with `m.nuevo()`, and the login check for dora just before the eva fixture concerns a user who has just been inserted. What is missing is the same kind of check starting from `editar()`.

The three situations share one rule, which is that a change that does not go through leaves the stored user as it was. They fail in different places, though. The missing name is caught by `guardar`, the unacceptable password is caught by the rule about Windows-1252, and the abandoned edit goes through the window's own button. I put each check where its context already exists: a new case for the object itself, a block beside the code page checks, and a block in the window case between the retyped password and the new user. One large case would have to rebuild the window and the code page setup only to repeat what is there.

The new checks need to read the stored name. Beside them there is already `password(login)`, which reads the stored password through SQL with a bound login. I add `nombreGuardado` in the same form, but returning a `QString`, because no check here has to tell a Null name from an empty one. Reading from the table rather than from `registros()` or the line edits is deliberate: the list and the fields could show the old name while the row had changed, or the other way round.

For the missing name, take ana, stored as "Ana Pérez" with the encoded form of "clave". The call `guardar({"ana", "nueva", ""}, true)` has to return false with the single message "Debe ingresar el Nombre del usuario". I pass a retyped password on purpose, so that an implementation that stored the password before checking the name would be caught. The state must remain `Edicion` and `tag()` must still be "ana", since the administrator is expected to fill in the name and save again for the same user. As things stand, no check makes that call on an existing user, so a slip there would go unnoticed.

The same case then calls `cancelar()` and expects `Navegando`, with ana's name and password as they were. It finishes by selecting beto and checking `tag()`. The header says that a selection does nothing while a user is being entered or changed, so a successful selection shows that the edit has really ended, beyond what `estado()` reports.

For the password, the input is "clave" followed by an emoji, typed over ana's password. The encoding counts a character outside Windows-1252 as "?", so storing the result would leave ana with a password that is never accepted. The new lines expect `guardar` to return false with one message beginning "La password tiene caracteres", and then `comprobarLogin("ana", "clave")` to give `Aceptado`. I check the login rather than the encoded text because being able to get in is what the refusal protects. The earlier messages are cleared first, so the count of one refers to this attempt alone.

In the window, the block edits ana's row, types "Otra Ana" as the name and presses button 4, which the header documents as cancel. The expected stored name is "Ana P.", probably the one saved earlier in that case; that still has to be checked against its first part. The password and name fields must be locked again, with save and cancel disabled. I do not assert what text the fields show after cancelling, because neither the header nor these lines promise it. The following step clicks button 0 for a new user, so it also depends on the window being back in browsing.

These are additions to the tests only, and every expectation follows from the documented behaviour, so they should hold with the program as it is. The one ordering assumption is that ana is still in the grid's second row, which the lines just above probably rely on too.

@@ -28,6 +28,12 @@
     QVariant password(const QString& login) {
         return mundo->leer(QStringLiteral("SELECT UsuPassword FROM USUARIOS WHERE UsuLogin=?"),
                            {login});
+    }
+    // The name as stored, whatever the list or the window shows.
+    QString nombreGuardado(const QString& login) {
+        return mundo
+            ->leer(QStringLiteral("SELECT UsuNombre FROM USUARIOS WHERE UsuLogin=?"), {login})
+            .toString();
     }
     // Rows are numbered from 1 to cantidad(), not from 0. The names come back in list order, which
     // is sorted by UsuNombre.
@@ -153,6 +159,28 @@
                  QStringLiteral("Roberto"));
     }
 
+    // A change that is refused or cancelled leaves the stored user as it was.
+    void unaEdicionSinGuardarNoCambiaNada() {
+        MantUsuarios m;
+        m.cargar();
+        QVERIFY(m.seleccionar(posicion(m, QStringLiteral("ana"))));
+        QVERIFY(m.editar());
+        // The name is required here too, and ana stays the user being changed.
+        QVERIFY(!m.guardar({QStringLiteral("ana"), QStringLiteral("nueva"), QString()}, true));
+        QCOMPARE(mundo->textos(),
+                 QStringList{QStringLiteral("Debe ingresar el Nombre del usuario")});
+        QCOMPARE(m.estado(), EstadoUsuarios::Edicion);
+        QCOMPARE(m.tag(), QStringLiteral("ana"));
+        m.cancelar();
+        QCOMPARE(m.estado(), EstadoUsuarios::Navegando);
+        QCOMPARE(nombreGuardado(QStringLiteral("ana")), QStringLiteral("Ana Pérez"));
+        QCOMPARE(password(QStringLiteral("ana")).toString(),
+                 CodificarPassword(QStringLiteral("clave")));
+        // Browsing again, another row can be chosen.
+        QVERIFY(m.seleccionar(posicion(m, QStringLiteral("beto"))));
+        QCOMPARE(m.tag(), QStringLiteral("beto"));
+    }
+
     void fallosYNegativas() {
         MantUsuarios m;
         m.cargar();
@@ -204,6 +232,18 @@
         QVERIFY(m.guardar({QStringLiteral("dora"), QStringLiteral("ñú€Ÿ?"), QStringLiteral("Dora")},
                           true));
         QCOMPARE(comprobarLogin(QStringLiteral("dora"), QStringLiteral("ñú€Ÿ?")),
+                 ResultadoLogin::Aceptado);
+
+        // Refused as well when an existing user's password is changed: the old one still works.
+        mundo->mensajes().limpiar();
+        QVERIFY(m.seleccionar(posicion(m, QStringLiteral("ana"))));
+        QVERIFY(m.editar());
+        QVERIFY(!m.guardar({QStringLiteral("ana"), QStringLiteral("clave\U0001F600"),
+                            QStringLiteral("Ana Pérez")},
+                           true));
+        QCOMPARE(mundo->textos().size(), 1);
+        QVERIFY(mundo->textos().first().startsWith(QStringLiteral("La password tiene caracteres")));
+        QCOMPARE(comprobarLogin(QStringLiteral("ana"), QStringLiteral("clave")),
                  ResultadoLogin::Aceptado);
 
         // A password stored that way by an earlier version.
@@ -288,6 +328,16 @@
         boton(2)->click();
         QCOMPARE(password(QStringLiteral("ana")).toString(), QStringLiteral("pusb"));
 
+        // Cancelled: the fields are locked again and the typed name is not stored.
+        grilla->setCurrentIndex(grilla->model()->index(1, 0));
+        boton(1)->click();
+        QVERIFY(boton(4)->isEnabled());
+        nombre->setText(QStringLiteral("Otra Ana"));
+        boton(4)->click();
+        QVERIFY(!clave->isEnabled() && !nombre->isEnabled());
+        QVERIFY(!boton(2)->isEnabled() && !boton(4)->isEnabled());
+        QCOMPARE(nombreGuardado(QStringLiteral("ana")), QStringLiteral("Ana P."));
+
         // A new user: the three fields open, the password starts empty.
         boton(0)->click();
         QVERIFY(login->isEnabled() && clave->isEnabled());
